Asking for the input settings or the preset-library upload or update of an amplifier always opens another dialog, even while one for that amplifier is already on screen under a different parent window. Two input settings dialogs can then overwrite each other's saved changes, and two library dialogs can send to one amplifier at once. While such a dialog is open, a further request should bring it to the front and return it. Upload and update count as the same dialog here. The demo-device dialog should also come to the front when it is requested while already open.

openInputSettingsFor() makes a new PresetProviderSma2 and a new dialog on every call. The two preset-library functions do the same through openForFileUpload() and openForUpdate(). None of the three asks whether a dialog for that amplifier is already on screen. The only condition they apply is whether the sync manager, and for the library functions the returned dialog, is null.

Window modality hides this in the simple case. A dialog is window-modal over its parent, so the window that opened it cannot ask again until it closes. However, the parent is an argument, and the interface is used by more than one window: the controller window holds a pointer to the factory, and the manager window creates it. Two different parents for one amplifier are therefore possible, and modality over the first parent does not block the second.

For the input settings, the consequence is a lost change. InputSettingsDialog edits a private copy of the preset, and Save copies the input settings back. Suppose both dialogs start from a sensitivity of 4 dB, the first saves 6 dB, and the second then saves a changed fallback. The second copy probably still holds 4 dB, so its Save can put 4 dB back without anyone having asked for that.

For the library, the consequence is two transfers. Amp2PresetLibUploadDialog starts its upload in accept(), and each instance has its own request. If one instance is sending a file the user picked and another is sending the library the program carries, both address the same amplifier, and it is unclear which library it ends up with. This is why I treat upload and update as one kind of dialog: what matters is the target, not where the library comes from.

The remedy I want is one open dialog of each kind per amplifier. A further request brings the open one to the front and returns it, so the caller still gets a usable QWidget pointer. Returning null would be wrong, because null already means that there is no suitable sync manager or that the library cannot be installed. Making the dialogs application-modal would also prevent duplicates, but it would block work on every other amplifier too.

I need a way to recognise which amplifier an open dialog belongs to. A hash in the factory would need a new member and cleanup on close. Neither dialog class offers a public accessor for its sync manager. I therefore put the sync manager on the dialog as a dynamic property and search QApplication::topLevelWidgets() for a dialog of the right class. The information then lives exactly as long as the dialog, and nothing has to be removed from a table.

The property holds a QPointer<QObject> rather than a plain address. A device object can be destroyed together with its sync manager, and a later manager could be allocated at the same address. With the QPointer, the old dialog's entry becomes null and cannot match the new manager. The lookup must then refuse a null manager explicitly, because otherwise null would match every dialog that has no property, including input settings made directly from a provider.

The search also requires isVisible(). These dialogs delete themselves on close, but the object survives until the event loop performs the deferred deletion. Without the visibility test, a request made right after closing could return a dialog that is about to disappear. A minimised dialog still counts as visible in Qt, so it is found and restored. Only Qt::WindowMinimized is cleared, so a dialog that was maximised before it was minimised comes back maximised.

Take two calls to openInputSettingsFor() with the same manager, first with parent A and then with parent B. In the present code, both calls reach createInputSettingsDialog() and return two different pointers. With the lookup, the first call opens a dialog under A and marks it; the second finds it, raises it and returns the first pointer. Parent B plays no part in that second call. With another amplifier's manager, the second call still opens its own dialog under B.

Now take an upload dialog that is open when openPresetLibSingleDeviceUpdate() is called for the same device. At present, openForUpdate() runs and may produce a second dialog. With the check placed before it, the firmware check and the version comparison are not started at all, and the caller receives the upload dialog. The reverse order behaves alike, so the user is not asked to pick a file that would then be ignored.

One check before the library openers is not quite enough. They may show a box, ask for a file or offer a firmware update, and these steps probably run an event loop of their own. Another request could open a dialog for the same amplifier in the meantime. I therefore look a second time when the opener returns. If a dialog has appeared, the new one is deleted directly, because it was never opened and no close event would ever delete it. The sync manager could disappear during the same interval, so I take a QPointer to it before calling the opener and use only that afterwards.

showDemoDeviceDialog() has a milder form of the same weakness. It already reuses one dialog, and showNormal() restores it when it is minimised. But if the dialog is merely covered by another window, showing it again changes nothing, and the request seems to be ignored. Using the same function to bring it forward after showNormal() fixes that. showNormal() has to stay, because the dialog may have been closed and then needs to be shown again.

The functions that take a PresetProvider remain as they are. A provider does not identify an amplifier, since it can also stand for a scenario object, so there is no sound basis for calling two such dialogs duplicates. Existing callers notice one difference: the returned pointer can be a dialog they, or another window, received earlier. A caller that connects to its signals on each request should expect that; I still have to check whether any caller does this in a way that matters.

A test should open the input settings twice for one manager with two parents and expect the same pointer, then close the dialog and expect a visible new one even before deferred deletion has run. A second manager must get its own dialog. For the library, an open upload dialog followed by an update request should return the upload dialog and leave one visible Amp2PresetLibUploadDialog. Stacking order depends on the window system, so I would test identity and the cleared minimised state rather than which window is on top.

@@ -3,13 +3,16 @@
  * window and answers that window's questions about a device. Sync managers come in as plain
  * QObjects, or are looked up from a device, and are narrowed to Pxl::SyncManagerAmp2; when that
  * fails the caller gets null instead of a window. Dialogs pass through openDialog() and delete
- * themselves, while a controller window survives being closed. The style sheet and the scenario
- * configuration arrive after construction and are read at the moment a window or dialog is made or
- * a check is run.
+ * themselves, while a controller window survives being closed. An amplifier has one open input
+ * settings dialog and one open preset-library dialog at most: a further request for one brings the
+ * open dialog to the front. The style sheet and the scenario configuration arrive after
+ * construction and are read at the moment a window or dialog is made or a check is run.
  */
 #include "controller/window/klconwindowfactory.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/core/logcategories.h"
@@ -62,6 +65,63 @@
     return secondGenerationManager(deviceManager && device ? deviceManager->syncManager(device) : nullptr);
 }
 
+// The dynamic property that holds, on a dialog opened for an amplifier, its sync manager.
+constexpr char SyncManagerProperty[] = "ampSyncManager";
+
+// Puts a window that is already open in front of the others and activates it.
+QWidget *bringToFront(QWidget *window)
+{
+    // Only the minimised state is cleared, so a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+// Records on a dialog which amplifier it was opened for, so that findOpenDialog() finds it.
+QWidget *markForManager(QWidget *dialog, QObject *syncManager)
+{
+    // A QPointer and not the bare address: a later sync manager may be allocated where a
+    // destroyed one was.
+    dialog->setProperty(SyncManagerProperty, QVariant::fromValue(QPointer<QObject>(syncManager)));
+    return dialog;
+}
+
+// The open dialog of the given class for the amplifier behind the sync manager; null if there is
+// none. A dialog is window-modal over its own parent only, so another window can ask for the same
+// amplifier while the dialog is open.
+template<typename Dialog>
+QWidget *findOpenDialog(const QObject *syncManager)
+{
+    // Dialogs without the property would match a null manager.
+    if (!syncManager)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed dialog exists until its deferred deletion, but it is no longer visible.
+        if (!window->isVisible() || !qobject_cast<Dialog *>(window))
+            continue;
+        if (window->property(SyncManagerProperty).value<QPointer<QObject>>().data() == syncManager)
+            return window;
+    }
+    return nullptr;
+}
+
+// Opens a preset-library dialog that its class has just made for the sync manager.
+QWidget *openPresetLibDialog(Ovu::Sui::Amp2PresetLibUploadDialog *dialog, const QPointer<QObject> &syncManager)
+{
+    // The dialog class may hand back null, which openDialog() would dereference.
+    if (!dialog)
+        return nullptr;
+    // Another window may have opened one while the user answered the questions that come before
+    // the dialog. The new one was never opened, so no close would delete it.
+    if (QWidget *alreadyOpen = findOpenDialog<Ovu::Sui::Amp2PresetLibUploadDialog>(syncManager)) {
+        delete dialog;
+        return bringToFront(alreadyOpen);
+    }
+    return markForManager(openDialog(dialog), syncManager);
+}
+
 } // namespace
 
 Pxa::FirmwareVersionNumber oldestControllerFirmware()
@@ -160,9 +220,14 @@
     Pxl::SyncManagerAmp2 *manager = secondGenerationManager(syncManager);
     if (!manager)
         return nullptr;
+    // Each dialog edits its own copy of the preset, so the later of two saves could undo the
+    // earlier one.
+    if (QWidget *alreadyOpen = findOpenDialog<TarnixCon::InputSettingsDialog>(manager))
+        return bringToFront(alreadyOpen);
     // The dialog becomes the owner of this provider, which reaches the preset through the sync
     // manager.
-    return createInputSettingsDialog(std::make_unique<Pxl::PresetProviderSma2>(manager), parent);
+    return markForManager(createInputSettingsDialog(std::make_unique<Pxl::PresetProviderSma2>(manager), parent),
+                          manager);
 }
 
 QWidget *KlConWindowFactory::createInputSettingsDialog(std::unique_ptr<Pxl::PresetProvider> provider,
@@ -207,9 +272,14 @@
                                            << (device ? device->toString() : QStringLiteral("(no device)"));
         return nullptr;
     }
+    // An open update dialog counts too, because both send a library to the same amplifier. Asked
+    // first, so that the user does not pick a file in vain.
+    if (QWidget *alreadyOpen = findOpenDialog<Ovu::Sui::Amp2PresetLibUploadDialog>(manager))
+        return bringToFront(alreadyOpen);
+    // The manager may be destroyed while the user picks the file.
+    const QPointer<QObject> openedFor(manager);
     auto *dialog = Ovu::Sui::Amp2PresetLibUploadDialog::openForFileUpload(manager, scenarioConfiguration, parent);
-    // The dialog class may hand back null, which openDialog() would dereference.
-    return dialog ? openDialog(dialog) : nullptr;
+    return openPresetLibDialog(dialog, openedFor);
 }
 
 QWidget *KlConWindowFactory::openPresetLibSingleDeviceUpdate(Pxa::Device *device, QWidget *parent)
@@ -220,12 +290,17 @@
                                            << (device ? device->toString() : QStringLiteral("(no device)"));
         return nullptr;
     }
+    // An open upload dialog counts too, because both send a library to the same amplifier.
+    if (QWidget *alreadyOpen = findOpenDialog<Ovu::Sui::Amp2PresetLibUploadDialog>(manager))
+        return bringToFront(alreadyOpen);
     // The helper is stored as a plain QObject, so its FirmwareGoodCheck side has to be found at
     // run time. The result is null if the helper is gone or lacks that side, and the dialog is
     // requested all the same.
     auto *check = dynamic_cast<FirmwareGoodCheck *>(firmwareUpdateUiHelper.data());
+    // The manager may be destroyed while the firmware check runs.
+    const QPointer<QObject> openedFor(manager);
     auto *dialog = Ovu::Sui::Amp2PresetLibUploadDialog::openForUpdate(manager, scenarioConfiguration, check, parent);
-    return dialog ? openDialog(dialog) : nullptr;
+    return openPresetLibDialog(dialog, openedFor);
 }
 
 QWidget *KlConWindowFactory::createDddBrowser(QSharedPointer<Pxl::DsdDddFacade> facade, QWidget *parent)
@@ -243,6 +318,8 @@
 void KlConWindowFactory::showDemoDeviceDialog()
 {
     // The one dialog made in the constructor is reused on each call; showNormal() also brings it
-    // back when it was minimised.
+    // back when it was minimised. Showing a dialog that is already open does not raise it, so one
+    // covered by another window has to be brought to the front.
     m_demoDeviceDialog->showNormal();
-}
+    bringToFront(m_demoDeviceDialog);
+}
